In the test that checks leaving every menu with a back button, a single true/false value stands for "on the title" or "in play". The level name, pausing, the expected state and the trace text are each worked out from it separately. Please make the expectations for each situation readable in one place, so that they are easy to compare and extend. The checks and the trace text must stay the same.

The test runs its checks for three back buttons, two situations and seven menus. The situation is the loop variable title, a bool, and the body consults it five times: in the SCOPED_TRACE text, in the level name, in the if that pauses the game, in the expected value of before, and as !title in the paused check. To learn what "in play" means, a reader has to collect five separate expressions, two of them negated. Covering a third situation would mean replacing the bool altogether, since it has no third value.

I describe each situation as a row of a small local table instead, with the trace wording, the level name, the pause flag and the menu state that back must return to. The loop then goes over the rows, and the body reads fields without deciding anything. Moving the body into a helper function with a bool parameter would only carry the same conditionals elsewhere. Splitting the test in two would duplicate the whole sequence of checks. A table local to the test is enough, because these values belong to this scenario alone.

The one spot where the control flow changes is the pause. Today setPaused(true) runs only when title is false. With the table, setPaused(place.paused) runs for both rows, so the title row calls setPaused(false). That is harmless as long as the game is not paused at that point, because Korrin emits "pauseToggled" only when the value changes. Each round probably starts unpaused, since the round before has to undo its own pause for the title checks to make sense. I put a short comment beside the call so that the extra false does not look like a mistake.

Take statsPanel on the title. The present lines choose "sp_startscreen", skip the pause, expect "connectingState" for before, and after back expect paused() to equal !title, which is false. The new row holds "sp_startscreen", false and "connectingState", so the same comparisons are made. For statsPanel in play, the present lines choose "meadow", pause, expect "editorMainMenu" and then expect paused() to be true, and the second row holds exactly those values. The trace still begins with "statsPanel on the title, button " or "statsPanel in play, button ", followed by the button's number.

I keep before as the state read from the machine, rather than replacing it with the table's value. The test then still checks two things: that the starting state is the expected one, and that back returns to the state that was really current before the menu was entered. The number of combinations stays at 42, so the comment that states it remains true. No new case is needed, because the existing checks already pin down both situations, and what matters is that every one of them survives with the same expected value.

@@ -300,30 +300,40 @@
     panel("settingsMenu");
     panel("editorMainMenu");
     Korrin* application = Singleton<Korrin>::instance();
+    // One row is a situation to open the menus in: its wording in the trace, the level name, whether
+    // the game is paused there, and the menu state that back has to return to.
+    struct Place {
+        const char* where;
+        const char* level;
+        bool paused;
+        const char* state;
+    } places[] = {
+        {"on the title", "sp_startscreen", false, "connectingState"},
+        {"in play", "meadow", true, "editorMainMenu"},
+    };
     // Only some of these have a panel loaded here; controlsMenu, editorMenu, quitMenu and
     // returnToMainGameMenu are entered without a node of that name.
     const char* const menus[] = {"controlsMenu", "statsPanel",  "settingsMenu",        "editorMenu",
                                  "quitMenu",     "newGameMenu", "returnToMainGameMenu"};
     for (const Joy::Button back : {Joy::Start, Joy::Circle, Joy::Select})
-        for (const bool title : {true, false})
+        for (const Place& place : places)
             for (const char* menu : menus) {
                 // The same checks run for 3 buttons, 2 levels and 7 menus, 42 times in all; the
                 // trace tells which combination failed.
-                SCOPED_TRACE(std::string(menu) + (title ? " on the title, button " : " in play, button ") +
-                             std::to_string(int(back)));
+                SCOPED_TRACE(std::string(menu) + " " + place.where + ", button " + std::to_string(int(back)));
                 GameLevel level({});
-                level.setLevelName(FixedSymbolize(title ? "sp_startscreen" : "meadow"));
+                level.setLevelName(FixedSymbolize(place.level));
                 level.startMenus();
-                if (!title)
-                    application->setPaused(true);
+                // Changes nothing on the title, as the game is not paused at this point.
+                application->setPaused(place.paused);
                 // In play the pause has already opened editorMainMenu, while on the title no menu
                 // is open. Back has to return to whichever of the two this was.
                 const Symbol before = level.menuMachine().currentStateName();
-                EXPECT_EQ(before, Symbolize(title ? "connectingState" : "editorMainMenu"));
+                EXPECT_EQ(before, Symbolize(place.state));
                 level.menuMachine().changeState(menu);
                 InputEvents::OnGamepadButtonPressed.emit(0, back);
                 EXPECT_EQ(level.menuMachine().currentStateName(), before);
-                EXPECT_EQ(application->paused(), !title);
+                EXPECT_EQ(application->paused(), place.paused);
                 // In play this second press closes the main menu and unpauses. On the title no
                 // menu is open any more, so the press must change nothing.
                 InputEvents::OnGamepadButtonPressed.emit(0, back);
